The record can be read one row at a time and its CSV written one line at a time, but the filter, interrupted-attempt and CSV tests check only the forms that handle a whole list. An output that streams could therefore drop, reorder or misfilter rows unnoticed. Serial events also lack a case-by-case filter test like the one for update attempts. Please hold the row-by-row reads and CSV output to the same expectations as the list forms, and cover the serial events' date, number, port, ident, outcome and limit filters, including malformed dates.

The record offers two ways to read it. Updates and Serials return a vector, while EachUpdate and EachSerial hand each row to a callback so that a caller holds only one at a time. The CSV writer has the same split: WriteCsv takes a whole list, and WriteCsvHeader with WriteCsvRow serves output that streams. The checks I am about to extend use only the list forms, so the streaming forms have no expectations of their own there.

The list reads may well be built on the streaming ones, in which case the present checks already exercise part of that code. I do not want the tests to depend on that. If someone later gives the two forms separate statements, for example to make a large export cheaper, a mistake in ordering or in the limit would show in one form and not in the other. A direct comparison with the expected rows catches that however the code beneath is arranged.

The clearest example is the filter table for update attempts. With the filter {.limit = 2}, rec.Updates has to give {c, d}: the newest two, oldest first. The present loop compares that one result and stops. A streaming read that handed over d before c would pass unnoticed if the list form sorted its rows separately. Under the new loop the same case also collects what EachUpdate hands over, so a sequence of d, c fails under the name of that case.

I put the collecting into two small helpers, StreamedUpdates and StreamedSerials, which push each row into a vector in the order the callback receives it. The tests can then compare with the same expected vectors that they use already. The alternative is to compare the streamed rows with whatever the list read returned, but two reads that share a fault would then agree with each other. Comparing both with the written expectation is stricter and costs no extra test data.

The round-trip test gets the same treatment. It expects {u, bare} from Updates and {s, s2} from Serials after an unfiltered read. Because the rows are compared whole, asking the streaming reads for the same vectors covers every field as well as the order. A field lost only on the row-by-row path would show up here, where the failure is easiest to read because no filter is involved.

Malformed bounds need their own attention with a callback. Today {.since = "yesterday"} and {.until = "2026-13-01"} must make Updates throw RecordError, and a caller of Updates gets no rows at all in that case. A streaming caller could in principle have printed some rows before the exception arrives. So I count the callback's calls and expect both the exception and a count of zero. That is the property a program writing straight to its output depends on.

Serial events deserve a filter table of their own rather than a few extra lines in the existing one. Their rows have a different type, a single time instead of a start and an end, and two numbers instead of one. The update table cannot show that these columns are wired to the right filter fields. I keep the four row times the same as in the update attempts' test, so that the expected sets for the date bounds can be checked by comparing the two tests.

The edges are what matter for the dates. Row a is at 2026-12-14T23:59:59.999Z and row b at 2026-12-15T00:00:00.000Z, one millisecond later. With {.since = "2026-12-15"} the answer must be {b, c, d}, and with {.until = "2026-12-15"} it must be {a, b, c}, because d lies exactly on the following midnight. An exclusive comparison at the lower bound would lose b, and an upper bound one moment too late would let d in.

The number filter needs care in the choice of data. A serial event has a number before and a number after, and I do not want the test to settle which of them the filter looks at, since that is not stated where I am working. Row b therefore describes a unit that kept its number, with 17 in both fields and no log line. Asking for 17 must find b under any sensible reading, and none of the other rows has 17 in either field.

Two cases combine fields, because a table of single filters would also pass if only one field were applied. The port "/dev/pts/4" together with the outcome "changed" must give {a, c}: b is on another port, and d has the outcome "not changed". The outcome "changed" with a limit of 1 must give {c}. If the limit were applied before the outcome, the newest row would be d, it would then be filtered out, and the result would be empty.

The table of interrupted attempts is the other place where streaming is worth checking. An attempt that has a start and no end is reported with a made-up outcome, so it probably comes from a different source than the ended rows. The two kinds have to be merged in time order and cut by the limit together. Since {.limit = 1} must give only the interrupted row and {.outcome = "updated"} only the ended one, running each case through EachUpdate as well covers that merging without any new rows.

For the CSV, the quoting and defusing checks already state what the text must look like for a difficult row, one with a formula, a tab and a carriage return at the start of its fields. Repeating those searches on streamed output would duplicate them. Instead I compare the streamed text byte for byte with the output of WriteCsv for the same rows. A quoting rule missing from the row writer, or a wrong line end, then appears as a plain difference between two strings.

I use two rows in that comparison, the difficult one and a plain one, because a single row would not show a header repeated before each line. The same comparison is made for two serial events, one of them without a log line. I do not spell out the serial events' column names there: the point is that both ways of writing agree, and a list of columns belongs in a check of its own. WriteCsvHeader takes a pointer that selects the row type, so a typed null pointer should be enough.

Nothing in the program has to change for this, and each existing expectation stays as it is, with the new ones beside it. The case names are still attached to the failures, and the streamed comparison adds the word "streamed", so a failing case says which form broke. All the new checks of the reads run on a local file in a temporary folder with no server named. What remains to be confirmed by running them is that the streaming reads reject a malformed bound just as the list reads do, which the record's interface leads me to expect.

@@ -81,6 +81,29 @@
   return s;
 }
 
+// What the row-by-row reads hand over, in the order it comes, to hold them to the same
+// expectations as the reads that return a list.
+std::vector<UpdateRow> StreamedUpdates(ProductionRecord& rec, const RecordFilter& filter) {
+  std::vector<UpdateRow> rows;
+  rec.EachUpdate(filter, [&](const UpdateRow& r) { rows.push_back(r); });
+  return rows;
+}
+
+std::vector<SerialRow> StreamedSerials(ProductionRecord& rec, const RecordFilter& filter) {
+  std::vector<SerialRow> rows;
+  rec.EachSerial(filter, [&](const SerialRow& r) { rows.push_back(r); });
+  return rows;
+}
+
+// The CSV as an output that streams writes it: the header, then one row at a time.
+template <typename Row>
+std::string StreamedCsv(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  WriteCsvHeader(out, static_cast<const Row*>(nullptr));
+  for (const Row& r : rows) WriteCsvRow(out, r);
+  return out.str();
+}
+
 TEST(SqliteRecord, CreatedOnFirstUseInWalModeWithTheCurrentSchema) {
   TempDir dir;
   const std::string path = dir.Path() + "/a/b/record.sqlite";
@@ -131,6 +154,9 @@
   // Rows come back oldest first by start time, which here is also the order they were added.
   EXPECT_EQ(rec.Updates({}), (std::vector<UpdateRow>{u, bare}));
   EXPECT_EQ(rec.Serials({}), (std::vector<SerialRow>{s, s2}));
+  // Read one at a time, they are the same rows in the same order.
+  EXPECT_EQ(StreamedUpdates(rec, {}), (std::vector<UpdateRow>{u, bare}));
+  EXPECT_EQ(StreamedSerials(rec, {}), (std::vector<SerialRow>{s, s2}));
   EXPECT_EQ(rec.Unsent(), 0) << "no server: nothing waits to be sent";
 }
 
@@ -304,11 +330,20 @@
       {"outcome", {.outcome = "failed"}, {b}},
       {"the newest two, oldest first", {.limit = 2}, {c, d}},
   };
-  for (const auto& t : cases) EXPECT_EQ(rec.Updates(t.filter), t.expected) << t.name;
+  for (const auto& t : cases) {
+    EXPECT_EQ(rec.Updates(t.filter), t.expected) << t.name;
+    EXPECT_EQ(StreamedUpdates(rec, t.filter), t.expected) << "streamed: " << t.name;
+  }
   // A bound that is no ISO date or time, or a month 13, throws RecordError instead of being
   // ignored.
   EXPECT_THROW(rec.Updates({.since = "yesterday"}), RecordError);
   EXPECT_THROW(rec.Updates({.until = "2026-13-01"}), RecordError);
+  // A streaming read throws before it hands over any row, so no partial output comes first.
+  int handed = 0;
+  const auto count = [&](const UpdateRow&) { ++handed; };
+  EXPECT_THROW(rec.EachUpdate({.since = "yesterday"}, count), RecordError);
+  EXPECT_THROW(rec.EachUpdate({.until = "2026-13-01"}, count), RecordError);
+  EXPECT_EQ(handed, 0);
 
   // The summary holds one entry for each day: a on the 14th, b and c on the 15th, d on the 16th.
   const auto sum = rec.Summary({});
@@ -322,6 +357,50 @@
   EXPECT_EQ(sum[2].package_version, "1.06");
   // The 16th's one attempt was updated, so its expected yield is 1.0.
   EXPECT_DOUBLE_EQ(sum[2].Yield(), 1.0);
+}
+
+TEST(SqliteRecord, SerialEventFilters) {
+  TempDir dir;
+  ProductionRecord rec(RecordLocation{dir.Path() + "/r.sqlite", "", {}});
+  // The same times as the update attempts above: a just before midnight, b and d exactly on one.
+  SerialRow a = FullSerial("2026-12-14T23:59:59.999Z");
+  // b is a unit that kept its number, so 17 stands both before and after; no other row has it.
+  SerialRow b = FullSerial("2026-12-15T00:00:00.000Z");
+  b.port = "/dev/ttyUSB1";
+  b.serial_before = b.serial_after = 17;
+  b.log_line.clear();
+  b.outcome = OutcomeText(SerialEventOutcome::kKept);
+  SerialRow c = FullSerial("2026-12-15T08:30:00.000Z");
+  c.device_ident = "OTHER-BOX 2.0";
+  SerialRow d = FullSerial("2026-12-16T00:00:00.000Z");
+  d.log_line.clear();
+  d.outcome = OutcomeText(SerialEventOutcome::kNotChanged);
+  for (const auto* r : {&a, &b, &c, &d}) EXPECT_EQ(rec.Add(*r), "");
+
+  struct Case {
+    const char* name;
+    RecordFilter filter;
+    std::vector<SerialRow> expected;
+  } cases[] = {
+      {"since a date", {.since = "2026-12-15"}, {b, c, d}},
+      {"until a date", {.until = "2026-12-15"}, {a, b, c}},
+      {"both bounds", {.since = "2026-12-15", .until = "2026-12-15"}, {b, c}},
+      {"a time bound", {.since = "2026-12-15T08:30"}, {c, d}},
+      {"serial", {.serial = 17}, {b}},
+      {"port", {.port = "/dev/ttyUSB1"}, {b}},
+      {"part of the ident, any case", {.ident = "other-box"}, {c}},
+      {"a LIKE sign is no wildcard", {.ident = "%"}, {}},
+      {"outcome", {.outcome = "not changed"}, {d}},
+      {"port and outcome together", {.port = "/dev/pts/4", .outcome = "changed"}, {a, c}},
+      {"the newest two, oldest first", {.limit = 2}, {c, d}},
+      {"the newest of one outcome", {.outcome = "changed", .limit = 1}, {c}},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(rec.Serials(t.filter), t.expected) << t.name;
+    EXPECT_EQ(StreamedSerials(rec, t.filter), t.expected) << "streamed: " << t.name;
+  }
+  EXPECT_THROW(rec.Serials({.since = "yesterday"}), RecordError);
+  EXPECT_THROW(StreamedSerials(rec, {.until = "2026-13-01"}), RecordError);
 }
 
 TEST(SqliteRecord, CsvQuotesWhatASpreadsheetWouldMisread) {
@@ -354,6 +433,17 @@
   // A carriage return forces both the apostrophe and quoting, since it would otherwise break the
   // line.
   EXPECT_NE(csv.find(",\"'\r@SUM(A1)\","), std::string::npos) << "and a carriage return: " << csv;
+
+  // Written one row at a time, the text is the same to the byte; two rows show the header comes once.
+  const std::vector<UpdateRow> updates{r, FullUpdate("2026-12-15T10:01:00.000Z")};
+  std::ostringstream allUpdates;
+  WriteCsv(allUpdates, updates);
+  EXPECT_EQ(StreamedCsv(updates), allUpdates.str());
+  std::vector<SerialRow> serials{FullSerial("2026-12-15T10:02:00.000Z"), FullSerial("2026-12-15T10:03:00.000Z")};
+  serials[1].log_line.clear();
+  std::ostringstream allSerials;
+  WriteCsv(allSerials, serials);
+  EXPECT_EQ(StreamedCsv(serials), allSerials.str());
 }
 
 // ValidText keeps valid UTF-8 as it is and writes any other byte as \x followed by two upper-case
@@ -641,7 +731,10 @@
       {"newest one", {.limit = 1}, {interrupted}},
       {"updated only", {.outcome = "updated"}, {ended}},
   };
-  for (const Case& c : cases) EXPECT_EQ(record.Updates(c.filter), c.rows) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(record.Updates(c.filter), c.rows) << c.name;
+    EXPECT_EQ(StreamedUpdates(record, c.filter), c.rows) << "streamed: " << c.name;
+  }
   // Starts are rows like any other: never changed, never taken away.
   EXPECT_THROW(record.Local().Exec("DELETE FROM update_starts"), RecordError);
 }
